Seeks on the audio graph only half follow the recording's timeline. A start before the audio file begins is honoured, but a stop before it is not, so the range ends too late. With a negative rate, such a start also leaves the segment's position at the wrong end. Seeks relative to the file's end reach the parser unscaled, which misplaces them in MS ADPCM files. The seekable range is still answered in the parser's own times. Both ends of a seek, and the seekable range, should follow the recording's timeline, so that range playback stays in step with the channels.

The probe puts a WAV parser's times on the recording's timeline by scaling them with num/den and adding offset. Seeks travel the other way, so their times have to be converted back before the parser sees them. That conversion loses information: a time before the file's start has no equivalent in the file, and In turns it into 0. The soughtTo field exists to repair this loss, but it repairs it for the start of a seek and not for the stop.

Take an offset of 5 s and a forward seek from 2 s to 4 s. Both ends lie before the file's start, so the parser is asked for 0 to 0. Its segment comes out as 5 s to 5 s, and the remembered start moves seg.start, seg.time and seg.position back to 2 s. seg.stop stays at 5 s. The caller asked for two seconds and gets a segment of three, so the audio graph probably finishes a second later than it should.

A negative rate shows a second problem in the same lines. With the same offset, a seek at rate -1 over 0 to 8 s reaches the parser as 0 to 3 s and comes back as 5 s to 8 s. The present code then sets start, time and position to 0. In reverse, playback begins at the stop, so the position belongs at 8 s. Whether the parser accepts a negative rate for a given file still has to be checked, but the probe passes the rate through and should not build an inconsistent segment from it.

The seek branch also ignores what the seek types mean. It sends both values through In, which treats them as points in time. A value of type GST_SEEK_TYPE_END is a signed length counted from the end of the file. In returns a negative value unchanged, so such a length is never scaled, and it subtracts offset from a value of 0 or more, although an offset has no meaning for a length.

Numbers make this concrete. Let num be 2, den be 1 and offset be 0, for a file that truly lasts 10 s and that the parser takes for 5 s. A seek to 2 s before the end reaches the parser as -2 s, which is 3 s in its count and 6 s in true time, so playback starts 4 s before the end. With the length scaled, the parser receives -1 s, lands at 4 s in its count, and the segment starts at 8 s as requested.

The last gap is in the queries. Duration and position answers are mapped, but an answer to GST_QUERY_SEEKING passes through untouched. For a 3 s file at an offset of 5 s, a caller that asks how far it can seek hears 3 s, while the mapped duration is 8 s. A user interface that limits its seeks to that range could never reach the sound.

I keep the present design, in which the probe remembers what was asked and corrects the next segment. Sending the parser a time before its file's start is no alternative, because the parser has no way to represent it. What changes is that the memory holds a range with two ends. An end that is not an absolute time is stored as -1, which already means that nothing was sought.

A second atomic next to soughtTo would be the smallest step, but the two ends belong to one request. If a seek arrived while a segment was being mapped, the segment could take the start of one seek and the stop of another. A std::mutex around one small struct avoids that. The lock is held only while the range is copied, never while an event is created or passed on.

Remember overwrites both ends on each time seek. At present a seek without an absolute start leaves an earlier soughtTo in place if no segment has consumed it yet, so an old start could be applied to a newer request. Overwriting removes that possibility. Restore still empties the range when it reads it, so a later segment that no seek caused is left as the parser's mapped times give it.

Restore corrects the start first, under the same condition as today: the sought start must be earlier than the mapped one. It moves the position along with the start only when the rate is positive. The stop is then lowered when the sought stop is earlier than the mapped one. GST_CLOCK_TIME_NONE is the largest guint64, so a segment that the parser left open also receives the sought stop. With a negative rate the position follows the stop.

One combination needs care. A seek may leave the start alone and set only a stop of 4 s, while the mapped segment starts at 5 s. Applying the stop directly would put it before the start. Restore therefore never lowers it below seg.start, and such a seek gives an empty segment at 5 s. For the first example, the segment now runs from 2 s to 4 s, and the reverse example gives 0 to 8 s with the position at 8 s.

For the conversion on the way in, InSeek looks at the type. Absolute values still go through In, so a stop of -1 still means no stop. Lengths from the end are scaled by den/num and keep their sign. The value of GST_SEEK_TYPE_NONE is passed on as it is, because that type says the end does not change. I do not remember ends relative to the file's end, since they are not times on the recording's timeline and the seek does not say where they fall.

In the seeking answer, the stop is mapped like the duration, and an unknown stop of -1 stays unknown. A start of 0 stays 0 instead of becoming the offset, because seeks to before the file's start are honoured and the range should say so. The 3 s file at 5 s then answers 0 to 8 s. The seekable flag is passed back unchanged, and answers in other formats are not touched.

Tests should pin the segment after a seek from 2 s to 4 s at an offset of 5 s, and the reverse seek over 0 to 8 s with its position. They should also cover a start left alone with an early stop, a seek relative to the end with scaling, and the seeking answer with a known and an unknown stop. A plain seek to 2 s with no stop belongs there too, because its segment must still start at 2 s and keep the parser's mapped stop.

@@ -2,12 +2,13 @@
  * Installs a pad probe on the WAV parser's output that maps its times onto the recording's
  * timeline: times are scaled by num/den, then moved by offset nanoseconds. Buffers, segments and
  * query answers go out mapped, and seeks come back unmapped. A Timeline on the heap belongs to the
- * probe. Its soughtTo field carries a seek's requested time over to the next segment, so a seek to
- * before the file's start is honoured.
+ * probe. Its sought field carries a seek's requested range over to the next segment, so a start or
+ * a stop before the file's start is honoured.
  */
 #include "audio_timeline.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "gst_handles.h"
 
@@ -18,9 +19,17 @@
     guint64 num;   // true samples per block
     guint64 den;   // the parser's samples per block
     gint64 offset; // ns
-    // The time last sought to, on the recording's timeline: a seek to before
-    // the file's start keeps it as segment start, so the sound waits for its time.
-    std::atomic<gint64> soughtTo{-1};
+    // The absolute ends of a seek, on the recording's timeline; -1 for an end
+    // that the seek left open, left alone or gave relative to the file's end.
+    struct Range {
+        gint64 start = -1;
+        gint64 stop = -1;
+    };
+    // The range last sought, kept until the next segment takes it. Seeks and
+    // segments can pass on different threads, and the two ends belong
+    // together, so the lock guards them as one.
+    std::mutex lock{};
+    Range sought{};
 
     // Durations are only scaled, never moved, because an offset applies to points in time and not
     // to lengths.
@@ -42,6 +51,49 @@
             return t;
         const gint64 file = t - offset;
         return file > 0 ? static_cast<gint64>(gst_util_uint64_scale(static_cast<guint64>(file), den, num)) : 0;
+    }
+    // One end of a seek, read as its type means it. An absolute end is a point in time. An end
+    // relative to the file's end is a length, so it is only scaled and keeps its sign. The value of
+    // an end that is left alone means nothing and passes through.
+    gint64 InSeek(GstSeekType type, gint64 t) const
+    {
+        if (type == GST_SEEK_TYPE_SET)
+            return In(t);
+        if (type != GST_SEEK_TYPE_END)
+            return t;
+        const guint64 length = gst_util_uint64_scale(static_cast<guint64>(t < 0 ? -t : t), den, num);
+        return t < 0 ? -static_cast<gint64>(length) : static_cast<gint64>(length);
+    }
+    // Replaces both ends, so nothing of an earlier seek is left behind.
+    void Remember(GstSeekType startType, gint64 start, GstSeekType stopType, gint64 stop)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        sought.start = startType == GST_SEEK_TYPE_SET ? start : -1;
+        sought.stop = stopType == GST_SEEK_TYPE_SET ? stop : -1;
+    }
+    // Moves the ends of a mapped segment back to the ones sought, where those are earlier. Taking
+    // the range empties it, so only the first segment after a seek is changed.
+    void Restore(GstSegment* seg)
+    {
+        Range range;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            range = std::exchange(sought, Range{});
+        }
+        // Playback begins at the start, or at the stop when the rate is negative, and the position
+        // follows that end.
+        if (range.start >= 0 && static_cast<guint64>(range.start) < seg->start) {
+            seg->start = seg->time = static_cast<guint64>(range.start);
+            if (seg->rate > 0)
+                seg->position = seg->start;
+        }
+        // An open stop is the largest guint64, so a sought stop replaces it too. The stop never
+        // falls below the start, which can be later when the seek left the start alone.
+        if (range.stop >= 0 && static_cast<guint64>(range.stop) < seg->stop) {
+            seg->stop = MAX(static_cast<guint64>(range.stop), seg->start);
+            if (seg->rate < 0)
+                seg->position = seg->stop;
+        }
     }
 };
 
@@ -67,15 +119,11 @@
                 seg.time = map->Out(seg.time);
                 seg.position = map->Out(seg.position);
                 seg.duration = map->Out(seg.duration);
-                // The exchange consumes the value, so only the first segment after a seek is
-                // changed. The atomic field is needed because seeks and segments can pass on
-                // different threads.
-                const gint64 sought = map->soughtTo.exchange(-1);
                 // For example, with an offset of 5 s, a seek to 2 s reaches the parser as 0 and
                 // its segment comes out starting at 5 s. The segment is then moved back to 2 s, so
-                // the first buffer, stamped 5 s, plays 3 s after the seek point.
-                if (sought >= 0 && static_cast<guint64>(sought) < seg.start)
-                    seg.start = seg.time = seg.position = static_cast<guint64>(sought);
+                // the first buffer, stamped 5 s, plays 3 s after the seek point. A stop sought at
+                // 4 s would come out as 5 s in the same way, and is moved back to 4 s.
+                map->Restore(&seg);
                 GstEvent* out = gst_event_new_segment(&seg);
                 gst_event_set_seqnum(out, gst_event_get_seqnum(event));
                 gst_event_unref(event);
@@ -92,12 +140,9 @@
             gint64 start, stop;
             gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
             if (format == GST_FORMAT_TIME) {
-                // Only absolute starts are remembered. Relative or absent starts would not be
-                // times on the timeline.
-                if (startType == GST_SEEK_TYPE_SET)
-                    map->soughtTo = start;
-                GstEvent* out =
-                    gst_event_new_seek(rate, format, flags, startType, map->In(start), stopType, map->In(stop));
+                map->Remember(startType, start, stopType, stop);
+                GstEvent* out = gst_event_new_seek(rate, format, flags, startType, map->InSeek(startType, start),
+                                                   stopType, map->InSeek(stopType, stop));
                 gst_event_set_seqnum(out, gst_event_get_seqnum(event));
                 gst_event_unref(event);
                 GST_PAD_PROBE_INFO_DATA(info) = out;
@@ -117,6 +162,19 @@
             // Position 0 is mapped too, since with an offset it answers the offset itself.
             if (format == GST_FORMAT_TIME && value >= 0)
                 gst_query_set_position(query, format, static_cast<gint64>(map->Out(static_cast<guint64>(value))));
+        } else if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) {
+            gboolean seekable;
+            gint64 stop;
+            gst_query_parse_seeking(query, &format, &seekable, &value, &stop);
+            if (format == GST_FORMAT_TIME) {
+                // A start of 0 stays 0 whatever the offset, since a seek to before the file's start
+                // is honoured. An unknown stop of -1 stays unknown.
+                if (value > 0)
+                    value = static_cast<gint64>(map->Out(static_cast<guint64>(value)));
+                if (stop > 0)
+                    stop = static_cast<gint64>(map->Out(static_cast<guint64>(stop)));
+                gst_query_set_seeking(query, format, seekable, value, stop);
+            }
         }
     }
     return GST_PAD_PROBE_OK;
